Adding an integer to a string is meant to add the character with that code, but codes above 0xFFFF lose their high bits. "a" + 0x1F600 silently ends in the unrelated code unit 0xF600, and 0x10041 becomes a plain "A". Codes from 0x10000 to 0x10FFFF should give the right character, stored as its UTF-16 surrogate pair, so the string grows by two code units. This must hold with the integer on either side, and also when the string is extended in place. Other integers should give what they give today.

The comment on concatenate says that an integer operand stands for the one character of that code. The code keeps this promise only for codes that fit in one VynChar. Where the integer is on the right, concatenate copies the left string and appends static_cast<VynChar>(r.asInt()). Where it is on the left, the same cast fills the first element of a small array, and the result string is built from that array. In both cases everything above the low 16 bits is dropped without an error.

There is a third site. appendInPlace extends L's own string when nobody can observe the difference, and its integer case performs the same cast on r.asInt(). If I changed only concatenate, `s += 0x1F600` could give one string when it grows in place and another when it is copied. The interpreter also has an observed loop for tracing and stepping, and appendInPlace is described as working only unobserved, so a traced run could then differ from an untraced one. All three sites have to follow one rule.

Take "a" + 0x1F600. Today asInt() gives 0x1F600, the cast keeps 0xF600, and the result is "a" followed by that single private-use unit. With the new rule the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The result has three code units, and together the last two are the intended character.

The second example is worse, because the wrong answer looks reasonable. 0x10041 + "x" gives "Ax" today, since the low 16 bits of the integer are 0x41. Under the new rule the string starts with 0xD800 and 0xDC41, followed by "x". Nothing in the present result tells the script author that the character was replaced by another one.

I considered reporting badType for codes that do not fit in one unit. That would at least be honest, but the value is an integer, which the operator accepts, and it names a real character. The operator names literals with u"..." strings, so VynChar is a UTF-16 code unit, and a surrogate pair is the normal way to store such a character. An error would also make working scripts fail, while the pair gives them what the operator's comment already describes.

The conversion belongs in one place, as a small function that takes the operand and returns its code units together with their count. The left-hand case needs the units as terminated text for the VynString constructor, whereas the two right-hand cases need to append them. So I want a plain struct with room for two units and a terminator, plus a second helper that appends a character to a string. The arithmetic for the pair can be constexpr, which lets static_assert check both ends of the range during compilation.

The range test must look at the whole integer. asInt() reduces a 64-bit operand to its low 32 bits, so a long such as 0x10001F600 would look like 0x1F600 although it is not a character code at all. I therefore test asULong(). A negative operand wraps to a very large unsigned value there and also falls outside the range. Both kinds then take the single-unit path, which keeps the present cast of asInt(): the long still gives 0xF600, and -1 still gives 0xFFFF.

I leave integers above 0x10FFFF and negative ones as they are. They name no character, so there is no correct text to produce, and rejecting them would be a separate decision about what scripts may pass. Code units in the surrogate range from 0xD800 to 0xDFFF also stay single. A script that already builds a pair by adding its two halves one after the other therefore gets the same string as before.

Code 0 needs some care. On the left, the array today holds 0 followed by the terminator, and the constructor receives it as text. The new struct passes 0 in the same position with zeros after it, so that result does not move. On the right, a single unit keeps going through operator+= with one VynChar, exactly as now. I do not want to send single units through append, because I would then have to establish that it treats a zero unit in the same way.

For a pair I do use append with a pointer and a length, as appendInPlace already does for a string operand. Two separate += calls could let the second one fail for want of memory after the first had succeeded, and the comment in concatenate says that growing may fail. In the in-place case this would leave half a character in a string that the script still owns. One append call for both units asks for the growth once, which avoids that intermediate step in my own code.

The visible effect beyond the text itself is length: one integer in this range now adds two code units instead of one. Any script that counts on one unit per added integer will notice this for codes from 0x10000 to 0x10FFFF, and only there. The comments should say so, because the wording about one character could otherwise be read as one VynChar. The translated loop leaves the cases its inline forms decline to these handlers. It probably has no string append of its own, but that still has to be checked.

A test should pin 0xFFFF as one unit, 0x10000 as 0xD800 0xDC00, 0x10FFFF as 0xDBFF 0xDFFF, and 0x110000 as the single unit it gives today. It should put 0x1F600 on each side of a string, and also run a `s += 0x1F600` loop with and without tracing and compare the two strings. A long with bits above the low 32, along with a negative integer, covers the choice of asULong() for the range test.

@@ -183,6 +183,50 @@
     return t > 108 && v.isNull() ? 0u : t;
 }
 
+// The UTF-16 code units of one character, followed by a 0, so that text also serves as
+// terminated text.
+struct VynCharacterUnits {
+    VynChar text[3];
+    unsigned count;
+};
+
+// The codes that take a surrogate pair.
+constexpr bool isSupplementaryCode(uint64_t code) {
+    return code >= 0x10000u && code <= 0x10FFFFu;
+}
+
+// The surrogate pair of a supplementary code: ten bits of the offset in each half.
+constexpr VynCharacterUnits surrogatePair(uint32_t code) {
+    const uint32_t offset = code - 0x10000u;
+    return {{static_cast<VynChar>(0xD800u + (offset >> 10)),
+             static_cast<VynChar>(0xDC00u + (offset & 0x3FFu)), 0},
+            2};
+}
+
+static_assert(surrogatePair(0x10000).text[0] == 0xD800 &&
+              surrogatePair(0x10000).text[1] == 0xDC00);
+static_assert(surrogatePair(0x10FFFF).text[0] == 0xDBFF &&
+              surrogatePair(0x10FFFF).text[1] == 0xDFFF);
+
+// The character an integer operand of a concatenation stands for. The range is tested
+// on all bits of the integer: a long whose low 32 bits alone look like a supplementary
+// code is none. An integer outside that range gives its low 16 bits as one unit.
+VynCharacterUnits characterUnits(const VynValue& code) {
+    const uint64_t c = code.asULong();
+    if (isSupplementaryCode(c)) return surrogatePair(static_cast<uint32_t>(c));
+    return {{static_cast<VynChar>(code.asInt()), 0, 0}, 1};
+}
+
+// Appends that character to s. A pair is appended by one call, so that a failure to
+// grow does not come between its halves.
+void appendCharacter(VynString& s, const VynValue& code) {
+    const VynCharacterUnits units = characterUnits(code);
+    if (units.count == 1)
+        s += units.text[0];
+    else
+        s.append(units.text, units.count);
+}
+
 // Exchanges two stack slots bitwise; counts do not move.
 void swapSlots(VynValue& a, VynValue& b) {
     VynValue tmp(std::move(a));
@@ -310,7 +354,8 @@
 }
 
 // L + R where one of them is a string; the other may be a string or an integer, which
-// stands for the one character of that code.
+// stands for the one character of that code: a single code unit, or the two units of
+// a surrogate pair for a code from 0x10000 to 0x10FFFF.
 bool VynInterpreter::concatenate() {
     VynValue& r = *_sp;
     VynValue& l = _sp[-1];
@@ -326,14 +371,14 @@
         } else {
             if (!r.isIntegralType()) return badType(r.getType(), VVT_STRING);
             result = VynValue(new VynString(*ls));
-            *result.asString() += static_cast<VynChar>(r.asInt());
+            appendCharacter(*result.asString(), r);
         }
     } else {
         if (!l.isIntegralType()) return badType(l.getType(), VVT_STRING);
         VynString* rs = r.asString();
         if (rs == nullptr) return returnError(kVynMsgRightStringNull, nullptr);
-        const VynChar first[2] = {static_cast<VynChar>(l.asInt()), 0};
-        result = VynValue(new VynString(first));
+        const VynCharacterUnits first = characterUnits(l);
+        result = VynValue(new VynString(first.text));
         *result.asString() += *rs;
     }
     l = std::move(result);
@@ -347,6 +392,8 @@
 // compile. Then a string built piece by piece grows in place instead of being copied
 // whole at every step. Only unobserved: a trace between the two instructions would
 // show the temporary. False, with nothing changed, where the ordinary path must run.
+// An integer R adds the same code units here as in concatenate, so that the text does
+// not depend on the path that built it.
 bool VynInterpreter::appendInPlace(unsigned next) {
     if (_sp.current() < 1) return false;
     VynValue& l = _sp[-1];
@@ -361,7 +408,7 @@
         const VynString* rs = r.asString();
         ls->append(rs->c_str(), rs->length());
     } else {
-        *ls += static_cast<VynChar>(r.asInt());
+        appendCharacter(*ls, r);
     }
     // As a new string value would: no flags.
     l.setFlags(0);
